The portrait tests page the month grid by calling its step methods directly, so nothing checks the "Next month" and "Previous month" accessibility actions that assistive technology uses. If they broke, those users could no longer page the month and no test here would fail. Please cover both actions in the shown home view: the paged month, the header's title, the counted feature and the unmoved focus, including paging into the previous year.

MonthGrid offers two named accessibility actions, "Next month" and "Previous month", and its contract is that they call the same `onMonth` callback as a swipe, with +1 or -1. The slots in this test class include `monthGridSteps`, which ends by checking that `gridMonth()` is 1 February 2026, and `headerNamesTheStripsMonthAfterPaging`, whose rows are lists of integer pages. Neither style of input involves an action name. A swapped sign or a name that is no longer recognised would therefore go unnoticed here, although for someone using a screen reader these actions are probably the practical way to page the grid.

I give the actions a data-driven slot of their own, `monthGridAccessibleActions`, next to `monthGridSteps`. Adding a column to the paging test that follows would be possible, but that test is about the day strip taking over from a paged month, and a failure in an action name would be confusing there. Calling `stepMonth` is no substitute either, because it bypasses the lookup by name, which is the part I want covered. I take the names from `MonthGrid::nextMonth` and `MonthGrid::previousMonth`, so the test and the grid agree on one spelling.

The test's clock stands at 11 March 2026. With the single action "Next month", the state should hold 1 April 2026 and the header should read "April 2026". With "Previous month" three times, the state should hold 1 December 2025 and the header "December 2025", which also shows that the year in the title follows the paged month. Today neither input is tried through an action. The mixed row sends next, next, previous and expects April again. It fails if the second action counts from the focused month instead of from the paged one, and also if both names step the same way.

Inside the loop I ask the view for its grid at each action instead of keeping one pointer, because HomeView can make its month grid again. Before performing an action I check that `accessibleActions()` lists it, since an action that works but is not announced is of no use to assistive technology. After each action the last counted feature must be "grid.month", which is what `stepGridMonth` on the state counts. This ties the action to the same operation as the other ways of paging.

After the loop I check that `gridMonth()` has a value before reading its date, so that an action that does nothing fails cleanly instead of dereferencing an empty optional. The last check pins the focus to the clock's date: paging changes which month is displayed, not which day is picked. The size of 420 by 860 gives the portrait layout, where the header and the month grid are both present. Only tests are involved, so the program's behaviour stays as it is.

@@ -82,6 +82,8 @@
     void headerButtonsTakeReturnAndSpace();
     void offlineMark();
     void monthGridSteps();
+    void monthGridAccessibleActions_data();
+    void monthGridAccessibleActions();
     void headerNamesTheStripsMonthAfterPaging_data();
     void headerNamesTheStripsMonthAfterPaging();
     void shortViewTakesSmallGridCells();
@@ -236,6 +238,43 @@
     // two back from March would be January.
     view.state().stepGridMonth(-2);
     QCOMPARE(view.state().gridMonth()->date(), QDate(2026, 2, 1));
+}
+
+void tst_HomePortrait::monthGridAccessibleActions_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QString>("title");
+    const QString next = QString::fromLatin1(MonthGrid::nextMonth);
+    const QString previous = QString::fromLatin1(MonthGrid::previousMonth);
+    // The actions count from March 2026, the month of the test's clock. Three back is in 2025.
+    QTest::addRow("next") << QStringList{next} << QDate(2026, 4, 1) << "April 2026";
+    QTest::addRow("previous, into the year before")
+        << QStringList{previous, previous, previous} << QDate(2025, 12, 1) << "December 2025";
+    QTest::addRow("ahead and back") << QStringList{next, next, previous} << QDate(2026, 4, 1) << "April 2026";
+}
+
+// The month grid's accessibility actions page it as a swipe does, and leave the focused day alone.
+void tst_HomePortrait::monthGridAccessibleActions()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QDate, month);
+    QFETCH(QString, title);
+    HomeWorld world;
+    ShownHome home(world.makeStore(), QSize(420, 860));
+    HomeView &view = *home.view;
+    for (const QString &action : std::as_const(actions)) {
+        // Asked for at each action, since the view can make its grid again.
+        MonthGrid *grid = view.monthGrid();
+        QVERIFY(grid);
+        QVERIFY(grid->accessibleActions().contains(action));
+        grid->doAccessibleAction(action);
+        QCOMPARE(world.counted().last(), QStringLiteral("grid.month"));
+    }
+    QVERIFY(view.state().gridMonth());
+    QCOMPARE(view.state().gridMonth()->date(), month);
+    QCOMPARE(view.header()->titleText(), title);
+    QCOMPARE(view.state().focus().date(), world.now.date());
 }
 
 void tst_HomePortrait::headerNamesTheStripsMonthAfterPaging_data()
